The two ReadWholeFile tests each have their own code for checking the outcome of a read, and the two have drifted apart. The permission test folds status, buffer and error text into one number, so a failure does not say which of them was wrong. It also starts from an empty buffer and does not check that the error names the path, as the table test does. Please have both tests hold a read to the same checks, with failures in the permission test reported individually. The table's cases and expectations should stay as they are.

Both tests ask the same question about a read: is the status right, is the buffer left as it should be, and does the error hold the right phrase. The table test asks it with separate gtest expectations inside its loop. The permission test asks it again inside the lambda it gives to AsNormalUser, as a chain of && conditions that ends in 0 or 1.

The second form is weaker in three ways. Its buffer starts out empty, so bytes.empty() holds even if ReadWholeFile never touches the buffer, whereas the table starts with three 7s to rule that out. It does not look for the path in the error, although the table requires that of every read whose status is not Read. And any mismatch collapses into the value 1, so the only failure message compares result with 0.

I want one function, ExpectRead, that takes the path, the limit, the link policy and the three expected outcomes, and makes the checks the loop makes today. The loop then passes the fields of its Case, and the permission test passes a limit of 100, Links::Follow, ReadStatus::Refused, a size of 0 and "Permission denied". Links::Follow is also the default value of that parameter in ReadWholeFile's declaration, so the permission test still makes the same call. The comments about the 7s and the empty errorHas move along with the code they explain.

Another way would be a helper that only performs the read and returns status, bytes and error together. That would remove the repeated setup, but the comparisons would still be written twice, and those are the part that has drifted. Moving the Case struct out of the test and passing it whole would also work, but it moves a declaration only to save a few arguments, so I leave the struct beside its table.

The forked child needs some care. According to the comment at the top of the file, AsNormalUser runs the check in a forked child when the tests run as root, and a gtest failure recorded in a child does not reach the parent's results. The lambda therefore still has to return a number: it calls ExpectRead and then returns 1 if HasFailure() is true, and 0 otherwise. HasFailure is a static member of the gtest class that every TEST derives from, so the lambda can call it directly. The child's expectation messages should still appear, because gtest prints a failure when it happens and the child shares the parent's output. If the check runs without a fork, the failures are recorded directly and the comparison of result with 0 adds one more.

Take the permission test's file, private. Suppose ReadWholeFile reported it as Missing with an otherwise correct error and an empty buffer. Under the present lines the && chain is false, the lambda returns 1, and the failure says only that result is 1 and not 0. Under the new lines the EXPECT_EQ on the status fails with its own message, the other expectations pass, and the lambda still returns 1, so the test fails as before but says why.

For the table, the case "ten" with a limit of 9 behaves the same before and after: the buffer starts with three bytes, the status must be Refused, the size must be 0, and the error must hold both "larger than 9 bytes" and the path. SCOPED_TRACE stays in the loop, so a failure inside ExpectRead still carries the name of the case.

The permission test does become stricter in two respects, and both should hold today. The declaration of ReadStatus says that a Refused error names the file, which covers the path. The table already shows missing and refused reads emptying a buffer of three 7s, and a read denied by permissions probably clears it in the same way, though that is worth confirming by running the test both as root and as an ordinary user. The comment at the top of the file credits these checks to the table's cases alone, so I reword it to speak of both tests.

@@ -1,7 +1,7 @@
 /*
  * Tests ReadWholeFile against each kind of thing that can stand at a path: regular, empty, missing
  * and oversized files, a folder, a pipe, a device, and live and dangling symbolic links under both
- * link policies. Each case checks the returned status, the bytes left in the buffer and a phrase
+ * link policies. Both tests check the returned status, the bytes left in the buffer and a phrase
  * the error text must hold, and a failed read's error must also name the path. A second test shows
  * that a file its reader lacks permission for reads as Refused, not Missing. Because root can read
  * every file, AsNormalUser runs that check in a forked child that has dropped to an ordinary user.
@@ -24,6 +24,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads path and checks everything the read leaves behind: its status, how many bytes the buffer
+// holds and what the error says.
+void ExpectRead(const std::string& path, size_t limit, Links links, ReadStatus status, size_t size,
+                const char* errorHas) {
+    // The buffer starts with three 7s, so each call also shows that a refused read empties it
+    // and a successful read replaces its contents.
+    std::vector<uint8_t> bytes(3, 7);
+    std::string error;
+    EXPECT_EQ(ReadWholeFile(path, limit, bytes, error, links), status);
+    EXPECT_EQ(bytes.size(), size);
+    // An empty errorHas is found in any string, so those calls only check the status and bytes.
+    EXPECT_NE(error.find(errorHas), std::string::npos) << error;
+    if (status != ReadStatus::Read) {
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+    }
+}
 
 // Every kind of thing that can stand where a file is expected, and what the reader makes of it.
 TEST(ReadWholeFile, TakesRegularFilesWithinTheirLimitAndRefusesTheRest) {
@@ -68,19 +85,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The buffer starts with three 7s, so each case also shows that a refused read empties it
-        // and a successful read replaces its contents.
-        std::vector<uint8_t> bytes(3, 7);
-        std::string error;
-        const std::string path = (d / c.name).string();
-        EXPECT_EQ(ReadWholeFile(path, c.limit, bytes, error, c.links), c.status);
-        EXPECT_EQ(bytes.size(), c.bytes);
-        // An empty errorHas is found in any string, so those cases only check the status and
-        // bytes.
-        EXPECT_NE(error.find(c.errorHas), std::string::npos) << error;
-        if (c.status != ReadStatus::Read) {
-            EXPECT_NE(error.find(path), std::string::npos) << error;
-        }
+        ExpectRead((d / c.name).string(), c.limit, c.links, c.status, c.bytes, c.errorHas);
     }
 }
 
@@ -116,12 +121,9 @@
     // mode 0 takes away even the owner's read right.
     ASSERT_EQ(chmod(path.c_str(), geteuid() == 0 ? 0600 : 0), 0);
     const int result = AsNormalUser([&] {
-        std::vector<uint8_t> bytes;
-        std::string error;
-        return ReadWholeFile(path.string(), 100, bytes, error) == ReadStatus::Refused &&
-                       bytes.empty() && error.find("Permission denied") != std::string::npos
-                   ? 0
-                   : 1;
+        ExpectRead(path.string(), 100, Links::Follow, ReadStatus::Refused, 0, "Permission denied");
+        // A failure recorded in a forked child is unknown to the parent, so the exit code tells it.
+        return HasFailure() ? 1 : 0;
     });
     EXPECT_EQ(result, 0);
 }
